Callbacks that change a node's timers or children are not fully honoured while that node is being walked. If two timers are due in the same step and the first callback unschedules or reschedules the second, the second still fires, and isScheduled says it is not scheduled beforehand. If a child adds or removes siblings, or itself, from onEnter or onExit, another child can be skipped or get the call twice, leaving its running state wrong. Such changes should take effect within the same walk, and a child removed from its own onEnter must stay valid until that call returns.

The opening comment promises that callbacks may change the lists being walked, and that stepping uses snapshots for that reason. Two places fall short of it. Timers do use a snapshot, but a callback cannot reach what is already in it. Entering and leaving the running scene use no snapshot at all: onEnter and onExit walk children_ by index while they call into the children.

I take timers first. stepTimers moves each due timer out of timers_ into the scratch stack before any callback runs, then fires everything in its range. unschedule only erases from timers_, so it finds nothing for a timer that is already due. scheduleOnce also looks only in timers_, so it appends a second timer while the first one still waits its turn. The header says that scheduling the same key again replaces the timer, and that does not hold here.

Suppose timers "a" and "b" are both due in one step, in that order, and the callback of "a" calls unschedule("b"). Today "b" sits in the scratch stack, the erase matches nothing, and "b" fires straight after "a". If "a" instead schedules "b" again with a delay of 2 seconds, "b" fires now and once more about 2 seconds later. With the new lines the first case never fires "b", and the second fires it only after the 2 seconds.

For this, an entry in the scratch stack has to say whose it is. The stack is shared by all nodes, and two nodes can use the same key, so the key alone is not enough. Node::Timer has no owner field and lives in the header, so I use a small local struct, DueTimer, with the node, the key and the callback. It drops the remaining time, which nobody needs once the timer is due.

The node pointer doubles as the mark that the entry still waits. Cancelling clears it, and stepTimers skips an entry without one. stepTimers also clears it just before it calls the callback, which matters for a timer that schedules itself again: its own entry no longer counts as waiting, so the new timer is simply appended, as it is now. I prefer a mark to erasing the entry, because erasing would shift the indices that the running loops rely on, including those of an outer step.

At most one waiting entry can exist for a given node and key, since scheduling a key cancels the entry that waits under it. A search that returns the first match is therefore enough. Outside a timer step the stack is empty, so the search costs next to nothing in ordinary use.

isScheduled has to agree with this. Today a callback that asks about a timer due later in the same step gets false, although that timer is about to fire. Code that schedules only when isScheduled is false would then replace a timer it meant to leave alone. I make it return true while the entry waits. From inside the timer's own callback it still returns false, unless the key has been scheduled again.

Now the children. Say the list is A, B, C and A removes itself in its onEnter. The list becomes B, C while the index moves on to 1, so C enters and B does not. B then sits under a running parent with its running flag false. onExit has the mirror problem: if A removes itself there, B is passed over and goes on believing that it runs.

Adding goes wrong in the other direction. onEnter sets running_ before it walks, so a child D added from A's onEnter is entered at once by addChild. D is also at the end of children_, so the index loop reaches it and calls onEnter a second time. During onExit running_ is already false, so D is never entered, yet the loop still gives it an onExit.

I take a snapshot here as well, with a reference on each child so that a removed one stays a valid pointer. Adjusting the index after each call would not be enough, because a callback may remove several children, or have the list sorted by asking for it. A shared stack also avoids one allocation per node as the calls go down the tree. The loops read the stack by index, since a nested walk may grow it and move its storage.

Being in the snapshot is not enough to get the call. The child must still have this node as its parent, and its running flag must not already match the state being set. The second check covers a child that was removed and put back during the walk: addChild has then entered it already, or it has probably had its onExit on removal. The snapshot keeps the stored order, so the order of calls stays the same when no callback touches the list.

The node itself may also change state halfway. If a child's onEnter takes this node out of the scene, the remaining children must not be entered, because nothing would tell them to leave afterwards. So the enter walk stops once running_ is false, and the exit walk stops once it is true. Both hold a reference on the node, because its last one may be given back in such a callback.

That reference ends when Node::onEnter returns, and an override may well run code of its own after calling the base version. In the walk, the parent's snapshot keeps the child alive until the whole override has returned. In addChild only the list's reference is certain, and removing the child gives it back. So addChild takes one more around the call. Most new nodes probably still have a pool reference at that point, but a node that has been kept for longer need not.

The tests should pin down both halves. For timers: two due in one step where the first unschedules the second, the same with rescheduling, what isScheduled answers from the first callback, and a second node with the same key whose timer must still fire. For children: one that removes itself and one that adds a sibling, in onEnter and in onExit, counting the calls and checking isRunning on the others. A node removed from its parent by a child's onEnter should end with none of its children running. The live object count should come back to its starting value, which would show that every extra reference is given back.

@@ -4,7 +4,8 @@
  * removal or destruction. Adding and z changes only mark the child list dirty; it is sorted when
  * next drawn or asked for. Drawing carries the transform and opacity down from parent to child,
  * and takes a second path when a child may hide earlier ones. Callbacks may change the lists being
- * walked, so stepping works on snapshots in shared scratch stacks.
+ * walked, so stepping, entering and leaving work on snapshots in shared scratch stacks, and what a
+ * callback takes away is passed over in the snapshot too.
  */
 #include "engine/scene/Node.h"
 
@@ -31,9 +32,52 @@
     static std::vector<Action*> scratch;
     return scratch;
 }
-std::vector<Node::Timer>& timerScratch() {
-    static std::vector<Node::Timer> scratch;
+// A timer taken off its node's list because it is due. `node` is cleared when the timer fires or is
+// cancelled, so an entry that has one still waits for its turn.
+struct DueTimer {
+    const Node* node = nullptr;
+    std::string key;
+    std::function<void(float)> callback;
+};
+std::vector<DueTimer>& timerScratch() {
+    static std::vector<DueTimer> scratch;
     return scratch;
+}
+
+// The timer of `node` under `key` that is due in a step under way and has not fired yet, or null.
+// There is at most one, because scheduling a key cancels the one that waits. Outside a step the
+// stack is empty.
+DueTimer* findDueTimer(const Node* node, const std::string& key) {
+    for (DueTimer& due : timerScratch()) {
+        if (due.node == node && due.key == key) return &due;
+    }
+    return nullptr;
+}
+
+// Snapshots of the children being told that they enter or leave the running scene, one range for
+// each node whose walk is under way.
+std::vector<Node*>& childScratch() {
+    static std::vector<Node*> scratch;
+    return scratch;
+}
+
+// Pushes `children` with a reference each, and returns where their range begins.
+size_t pushChildren(const std::vector<Node*>& children) {
+    std::vector<Node*>& scratch = childScratch();
+    size_t base = scratch.size();
+    for (Node* child : children) {
+        child->retain();
+        scratch.push_back(child);
+    }
+    return base;
+}
+
+// Gives back the references of the topmost range, which begins at `base`, and drops it.
+void popChildren(size_t base) {
+    std::vector<Node*>& scratch = childScratch();
+    size_t end = scratch.size();
+    for (size_t i = base; i < end; ++i) scratch[i]->release();
+    scratch.resize(base);
 }
 }  // namespace
 
@@ -100,7 +144,12 @@
     coveringChildren_ += child->mayCover_;
     // Comes last, so that the child's onEnter finds its parent, name and place in the list already
     // set.
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // The callback may remove the child again, which gives back the reference taken above. One more
+    // keeps the child alive until its onEnter has returned.
+    child->retain();
+    child->onEnter();
+    child->release();
 }
 
 void Node::removeChild(Node* child) {
@@ -337,20 +386,28 @@
             return;
         }
     }
+    // One that is due in the step under way but has not fired yet is replaced as well; otherwise
+    // it would fire now and the new one later.
+    if (DueTimer* due = findDueTimer(this, key)) due->node = nullptr;
     timers_.push_back(Timer{key, decimalOf(delaySeconds), std::move(callback)});
 }
 
 void Node::unschedule(const std::string& key) {
     std::erase_if(timers_, [&](const Timer& timer) { return timer.key == key; });
+    // It may be off the list already, due in the step under way and waiting behind the callback
+    // that runs now.
+    if (DueTimer* due = findDueTimer(this, key)) due->node = nullptr;
 }
 
 bool Node::isScheduled(const std::string& key) const {
+    // A due timer is off the list, but it is still going to fire until its turn has come.
+    if (findDueTimer(this, key)) return true;
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) { return timer.key == key; });
 }
 
 void Node::stepTimers(double dt) {
     if (timers_.empty()) return;
-    std::vector<Timer>& scratch = timerScratch();
+    std::vector<DueTimer>& scratch = timerScratch();
     size_t base = scratch.size();
     for (auto it = timers_.begin(); it != timers_.end();) {
         it->remaining -= dt;
@@ -358,7 +415,7 @@
             // Due timers leave timers_ before the first callback runs, so callbacks may schedule
             // and unschedule freely. Those due in the same step fire in list order, not by how
             // long they are overdue.
-            scratch.push_back(std::move(*it));
+            scratch.push_back(DueTimer{this, std::move(it->key), std::move(it->callback)});
             it = timers_.erase(it);
         } else {
             ++it;
@@ -368,6 +425,9 @@
     if (end == base) return;
     retain();  // a callback may remove this node from its parent
     for (size_t i = base; i < end; ++i) {
+        if (!scratch[i].node) continue;  // unscheduled or replaced by an earlier one this step
+        // No longer waiting, so the callback may schedule its own key again as a new timer.
+        scratch[i].node = nullptr;
         // Moved to a local, because a nested stepTimers may grow the stack and move the function
         // while it runs.
         std::function<void(float)> callback = std::move(scratch[i].callback);
@@ -493,12 +553,41 @@
 void Node::onEnter() {
     // Set before the children are told, so that a child's onEnter already sees its parent running.
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    if (children_.empty()) return;
+    retain();  // a child's callback may remove this node from its parent
+    size_t base = pushChildren(children_);
+    size_t end = childScratch().size();
+    // Stops when a callback has taken this node out of the running scene: the children not reached
+    // yet must not enter it any more.
+    for (size_t i = base; i < end && running_; ++i) {
+        // Read by index, because a nested walk may push onto the shared stack and move its storage.
+        Node* child = childScratch()[i];
+        // Removed by an earlier one, or removed and added again, in which case addChild has
+        // already called its onEnter. Children added meanwhile are not in the snapshot, and
+        // addChild has seen to them too.
+        if (child->parent_ != this || child->running_) continue;
+        child->onEnter();
+    }
+    popChildren(base);
+    release();
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    if (children_.empty()) return;
+    retain();  // as in onEnter
+    size_t base = pushChildren(children_);
+    size_t end = childScratch().size();
+    // Stops when a callback has brought this node back into a running scene.
+    for (size_t i = base; i < end && !running_; ++i) {
+        Node* child = childScratch()[i];
+        // Only a child that is still here and still running has something to leave. Those added
+        // meanwhile never entered, since running_ is already false.
+        if (child->parent_ != this || !child->running_) continue;
+        child->onExit();
+    }
+    popChildren(base);
+    release();
 }
 
 }  // namespace engine
